A filesystem on an encrypted USB stick is reported as not removable. Once the container is opened, the mounted device is a device-mapper node, and isRemovableDevice reads only that node's own flag, which is 0, although the stick beneath reports 1. The same happens with LVM or RAID volumes that lie entirely on removable disks.

Such a volume should count as removable when every device it is built on is removable, also through several layers. A volume that rests partly on a fixed disk should stay non-removable, and plain disks and partitions should keep their present answer.

isRemovableDevice resolves the device numbers to a folder in sysfs, cuts a partition's folder back to its disk's, and reads the "removable" file there. For a plain stick or an internal disk that is the right question, because the kernel sets the flag on the physical disk. The function stops at that one folder, though, and never asks whether the disk it has found is a virtual one that lies on top of something else.

An opened LUKS container is such a virtual disk. Take a stick sda with one encrypted partition sda1, opened as dm-0 with the numbers 253:0. The link /sys/dev/block/253:0 resolves to /sys/devices/virtual/block/dm-0, which has no "partition" file, so nothing is cut back. Its "removable" file holds 0, and the function returns false. Asked about sda1 itself, the same function cuts the path back to sda, reads 1 and returns true. So the answer for one stick depends on whether its filesystem is encrypted.

This matters to the caller that fills in probed.removable from the major and minor numbers of a volume. It passes the numbers and takes the bool as it comes, so it has no means of correcting the answer. The numbers of an encrypted filesystem's device are those of the device-mapper node, hence the correction belongs behind isRemovableDevice, with its signature unchanged.

The kernel already publishes what I need. The folder of a whole disk has a "slaves" subfolder with one link for each device that the disk is built on, and device-mapper and md both fill it. For dm-0 it holds the link sda1, which resolves to the partition's folder inside sda's. I prefer this to asking device-mapper through its own library, because that would add a dependency, would not cover md arrays, and usually needs privileges that the process may lack. Sysfs is readable by any user and is already the source of the flag.

The step from a device to the devices beneath it has to repeat. A logical volume on a LUKS container on a stick has two virtual layers before the physical disk, and each layer can name a partition or a whole disk. I therefore move the check into isRemovableFolder, which takes a resolved sysfs folder, cuts a partition back to its disk, tests the flag, and otherwise calls itself for each entry in "slaves". isRemovableDevice keeps the translation from numbers to a folder. The recursion ends because a block device cannot be stacked on itself, and real stacks are only a few layers deep.

With several devices underneath I have to choose between "any is removable" and "all are removable". I choose all. A volume that spans a stick and an internal disk cannot be carried away as a whole, and calling it removable would mislead more than it helps. For an md0 built on sda1 with the flag 0 and sdb1 with the flag 1, the present code returns false from md0's own flag. The new code returns false as well, because sda fails the test. If both disks report 1, the result changes from false to true.

std::all_of returns true for an empty range, which would be a bad trap here. An ordinary internal disk has an empty "slaves" folder, and without a further check every fixed disk would turn removable. The explicit test that the list is not empty prevents that, so a fixed disk with nothing beneath it still gives false. A missing or unreadable folder yields an empty list too, and so the same answer.

A device whose own flag is 1 returns true before "slaves" is looked at, so a plain stick and its partitions take the same route as today. An entry in "slaves" that no longer resolves, for instance because the stick is pulled at that moment, gives an empty path and counts as not removable. That matches the way a failed lookup already ends in false. A loop device over an image file on a stick has no entry in "slaves", as far as I know, so it keeps its own flag. I leave that case alone, since it would need the backing file's filesystem instead of a device link.

Walking "slaves" needs two things that udevLinkName does inline: listing a folder without its dot entries, and resolving a link with realpath. sysfsDevicePath has the same realpath call with its own buffer. Instead of writing each a further time, I give them the names entryNames and canonicalPath and let the existing functions use them. The PATH_MAX buffer then exists in one place.

udevLinkName must give the same results after this. It still returns an empty string when the device path does not resolve, and still returns the first entry whose target matches. A link that cannot be resolved now compares as an empty string, but the target is known to be non-empty by then, so it cannot match by accident. The one difference is that the folder is read to its end before the comparison starts, which costs little for folders of this size.

Two comments need attention. The one above sysfsDevicePath says that isRemovableDevice relies on the partition's folder lying inside its disk's, and that reliance moves to isRemovableFolder. The overview at the top should also say how stacked volumes are judged, since the result is no longer a plain reading of one flag.

The "/sys/dev/block/" prefix is fixed in the code, so a test cannot point the function at an invented tree and needs real block devices. The scsi_debug module can supply a disk that reports itself as removable, and a linear device-mapper target over it should give true, as should a second target stacked on the first. A target that spans that disk and a fixed one should give false. A fixed disk with nothing beneath it should give false as well, because it pins down the check for the empty list.

@@ -2,8 +2,9 @@
  * Answers questions about block devices and the filesystems on them from sysfs, libblkid, udev's
  * links and a btrfs ioctl. Device numbers lead to a path or to the removable flag, and a path
  * leads back to numbers or to a UUID and label. The identity is read from the device first and
- * from the udev links when that fails. The functions share no state, and a failed lookup comes
- * back as an empty or false result.
+ * from the udev links when that fails. A volume stacked on other devices, such as an opened LUKS
+ * container, also counts as removable when all of those devices are. The functions share no state,
+ * and a failed lookup comes back as an empty or false result.
  */
 #include "platform/BlockDevice.h"
 
@@ -13,6 +14,7 @@
 #include <blkid/blkid.h>
 #include <linux/btrfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -25,6 +27,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -33,13 +36,18 @@
 // The tree id btrfs reserves for the top level of a filesystem.
 constexpr uint64_t kTopLevelSubvolume = 5;
 
+// The path with all links resolved; empty when it leads nowhere.
+std::string canonicalPath(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
 // Resolving the link gives the device's place in the sysfs tree, where a partition's folder lies
-// inside its disk's; isRemovableDevice relies on that nesting.
+// inside its disk's; isRemovableFolder relies on that nesting.
 std::string sysfsDevicePath(unsigned major, unsigned minor)
 {
-    const std::string link = "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
-    char resolved[PATH_MAX];
-    return ::realpath(link.c_str(), resolved) ? std::string(resolved) : std::string();
+    return canonicalPath("/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
 }
 
 bool exists(const std::string& path)
@@ -48,24 +56,51 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The names in a folder except those that start with a dot; none when it cannot be opened.
+std::vector<std::string> entryNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    UniqueDir dir(::opendir(folder.c_str()));
+    if (!dir)
+        return names;
+    while (dirent* entry = ::readdir(dir.get())) {
+        if (entry->d_name[0] != '.')
+            names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
+// Whether the block device with this resolved sysfs folder is removable, by its own flag or by
+// those of the devices it is built on.
+bool isRemovableFolder(const std::string& device)
+{
+    // Only the whole disk has "removable" and "slaves", so ".../sda/sda1" is cut back to ".../sda".
+    const std::string disk = exists(device + "/partition") ? device.substr(0, device.rfind('/')) : device;
+    std::ifstream in(disk + "/removable");
+    int removable = 0;
+    if ((in >> removable) && removable == 1)
+        return true;
+    // A device-mapper or RAID volume has 0 there and links to the devices beneath it in "slaves".
+    // All of them must be removable; a physical disk has no entries and stays with its own flag.
+    const std::string folder = disk + "/slaves";
+    const std::vector<std::string> names = entryNames(folder);
+    return !names.empty() && std::all_of(names.begin(), names.end(), [&folder](const std::string& name) {
+        const std::string lower = canonicalPath(folder + "/" + name);
+        return !lower.empty() && isRemovableFolder(lower);
+    });
+}
+
 // The udev link in /dev/disk/<folder> that points at the device.
 std::string udevLinkName(const std::string& folder, const std::string& devicePath)
 {
     // Both sides are resolved to canonical paths, so a devicePath that is itself a link still
     // matches. The first matching entry is returned.
-    char target[PATH_MAX];
-    if (!::realpath(devicePath.c_str(), target))
+    const std::string target = canonicalPath(devicePath);
+    if (target.empty())
         return {};
-    UniqueDir dir(::opendir(folder.c_str()));
-    if (!dir)
-        return {};
-    while (dirent* entry = ::readdir(dir.get())) {
-        if (entry->d_name[0] == '.')
-            continue;
-        char resolved[PATH_MAX];
-        const std::string link = folder + "/" + entry->d_name;
-        if (::realpath(link.c_str(), resolved) && std::string(resolved) == target)
-            return entry->d_name;
+    for (const std::string& name : entryNames(folder)) {
+        if (canonicalPath(folder + "/" + name) == target)
+            return name;
     }
     return {};
 }
@@ -155,15 +190,8 @@
 
 bool isRemovableDevice(unsigned major, unsigned minor)
 {
-    std::string device = sysfsDevicePath(major, minor);
-    if (device.empty())
-        return false;
-    // Only the whole disk has the "removable" file, so ".../sda/sda1" is cut back to ".../sda".
-    if (exists(device + "/partition"))
-        device = device.substr(0, device.rfind('/'));
-    std::ifstream in(device + "/removable");
-    int removable = 0;
-    return (in >> removable) && removable == 1;
+    const std::string device = sysfsDevicePath(major, minor);
+    return !device.empty() && isRemovableFolder(device);
 }
 
 std::optional<FilesystemIdentity> filesystemIdentity(const std::string& devicePath)
